The TCP socket tests send only a few bytes at a time, always from the connecting end and over one connection. They say nothing about streams too long for one read, bytes still in flight when the peer closes, or several connections on one listener. Please cover those cases, and have the accepted end send as well. The UDP test should also show that the rest of an overlong datagram is lost, and the high-descriptor test should check both connected ends as well as the listener. Tests that need only a plain loopback connection should stop repeating its set-up.

The existing TCP coverage is narrow. In the talk-and-close test the client writes an 11-byte string, the server waits once and reads once, and the two strings are compared. The high-descriptor test does the same with the three bytes of "far". In both, the payload travels from the connecting end to the accepted end, so `write()` on an object that came out of `accept()` is never exercised, nor is `read()` returning data on a client.

The more important gap is that TCP is a byte stream. A script that writes three times may see everything in one read, and a script that writes a large block may need several reads. The tests compare one read with one write, which works for very short messages but gives no evidence that a longer transfer arrives whole and in order. The UDP test already establishes that a read yields at most 2048 bytes of a datagram. A TCP read probably has a similar limit, but I do not want a test to depend on its exact value.

The close case has the same limitation. At the end of the talk-and-close test the client is dropped when nothing is in flight, so the server's next read is empty and its state becomes 4. The usual pattern of sending an answer and closing at once is not covered. If pending bytes were lost there, or if state 4 came before the data, that test would still pass.

To write these cases I need a reader that collects a stream. `ReadStream` waits up to two seconds for data, appends what `read()` returns, and stops once it has the requested number of bytes. It also stops when `wait()` returns false or when a read after a successful wait is empty, which is how the end of the stream appears. A short or broken transfer therefore gives a short string, and the caller's comparison fails instead of the test hanging.

Passing `std::string::npos` as the size makes the same helper read until the peer's end of stream. I prefer that to a second function, because the stopping rules are identical and only the target differs. It also keeps the close test independent of how the bytes are split between reads. The test asserts that all of them arrive and that the state is 4 afterwards, without claiming which read call delivers which part.

Here are concrete values for a long message. Suppose the client writes 10000 bytes and one read hands over 2048 of them. The present style of one `wait()` and one `read()` would compare 10000 bytes with 2048 and fail, although the socket works correctly. With `ReadStream` the same transfer is four reads of 2048 bytes and one of 1808, and the collected string equals the one that was sent. If a read returns everything at once, the result is the same.

The content of the long message matters too. A block of one repeated character would hide swapped or duplicated pieces, so `Pattern` fills byte `i` with `i % 251`. Because 251 is prime and does not divide typical buffer sizes, a piece that starts at offset 2048 begins with the value 40, not 0. Zero bytes occur throughout, so a result cut at a terminator would also show up. The answer in the other direction is the reversed pattern, which cannot be mistaken for an echo.

In that test both ends write their 10000 bytes before either reads. This checks that the two directions do not disturb each other. I keep the size moderate on purpose: the sockets are non-blocking and one thread holds both ends, so a payload that overfilled the system's buffers would test `write()` under back-pressure, which is a different matter. Ten thousand bytes should fit comfortably in the default loopback buffers. The three short writes at the start pin the opposite case, where separate writes become one run of 16 bytes.

For several connections, one listener accepts two clients in turn and must still be in state 1 with nothing waiting. Both accepted objects report the listener's port, so only the peers' ports can tell them apart, and since both peers share the address 127.0.0.1 those ports have to differ. That comparison has to come before any read, because the talk-and-close test shows that a TCP read clears the recorded sender. The test then checks that each message reaches only its own peer. It finally drops the listener and one client, and the remaining connection still carries data.

Each of these tests needs a listener on 127.0.0.1, a client, an accepted end and a settled client state. The reset test and the high-descriptor test already spell out that sequence separately, and more copies would bury what each test is about. I move it into `StartListener` and `Join`. They use `ASSERT_` checks internally and are called through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion leaves only the function it is in. Returning an empty pair of sockets would be shorter, but the failure would no longer say which step went wrong.

I leave the set-up of the talk-and-close test as it is, since there the individual steps are the subject. It only gains a reply: the server writes "reply" before it has read anything, and the client collects those five bytes. Placing the reply there also means that the client has read all its input before it is dropped later, so its close remains an orderly one and the end-of-stream checks keep their meaning.

The UDP test has two hand-written polling loops for `read()`, since `wait()` refuses an unconnected UDP socket. `NextDatagram` takes over that loop with the same 500 rounds of 2 ms. The one difference is that the limit now applies to each datagram instead of to "pong" and the long one together, which is harmless because both are still compared exactly and in order. I add one check after them. For the datagram of 3000 bytes the first read gives 2048, and the next read must be empty rather than return the other 952 bytes.

The high-descriptor test checks only that the listener's number exceeds 1024, yet the `wait()` it goes on to make is on the accepted end. I add the same check for the client and the server, so the test proves that the descriptor being waited on really is above the limit. Joining before these checks changes nothing in that respect, because the numbers do not change once the sockets exist. The settled state of the client becomes a fatal check there, which is stricter than the present `EXPECT_EQ`.

The new expectations rest on ordinary TCP and UDP behaviour and on the states that the header documents. I avoid asserting what is not established, such as the size of a single TCP read or the ports a client reports after connecting. For includes, `<cstddef>` is needed for `std::size_t` in the helpers, and `<string>` belongs there because the file now builds and returns strings itself.

@@ -11,8 +11,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -58,6 +60,62 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return Socket();
+}
+
+// Starts a listener on a free port of 127.0.0.1. A failed ASSERT leaves this function but not the
+// test, so callers wrap the call in ASSERT_NO_FATAL_FAILURE, as they do for Join().
+void StartListener(Socket& listener)
+{
+    listener = Make(false);
+    ASSERT_TRUE(listener->bind("127.0.0.1", 0));
+    ASSERT_TRUE(listener->listen());
+}
+
+// Connects a new client to the listener and accepts it. Both ends are connected afterwards.
+void Join(lmNetworkConnection& listener, Socket& client, Socket& server)
+{
+    client = Make(false);
+    ASSERT_TRUE(client->connect("127.0.0.1", listener.local_port()));
+    server = AcceptOne(listener);
+    ASSERT_TRUE(server);
+    ASSERT_EQ(3, Settled(*client));
+}
+
+// Collects what a TCP connection delivers until there are size bytes, however many reads that
+// takes. It stops early at the end of the stream or after two seconds without data, so a size of
+// npos reads up to the peer's close.
+std::string ReadStream(lmNetworkConnection& c, std::size_t size)
+{
+    std::string got;
+    while (got.size() < size && c.wait(2000000)) {
+        const std::string part = c.read();
+        if (part.empty())
+            break;
+        got += part;
+    }
+    return got;
+}
+
+// Polls read() for about a second, because wait() refuses an unconnected UDP socket. The result is
+// empty when no datagram came.
+std::string NextDatagram(lmNetworkConnection& c)
+{
+    std::string got;
+    for (int i = 0; i < 500 && got.empty(); ++i) {
+        got = c.read();
+        if (got.empty())
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return got;
+}
+
+// Bytes that repeat only every 251, so that lost, doubled or swapped blocks change the string.
+std::string Pattern(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
 }
 
 TEST(Sockets, ANewSocketIsIdleWithNothingSet)
@@ -109,6 +167,9 @@
 
     const std::string bytes("hello\0world", 11);
     EXPECT_EQ(11, client->write(bytes));
+    // The accepted end sends too, here before it has read anything.
+    EXPECT_EQ(5, server->write("reply"));
+    EXPECT_EQ("reply", ReadStream(*client, 5));
     ASSERT_TRUE(server->wait(2000000));
     EXPECT_EQ(bytes, server->read());
     EXPECT_EQ("", server->remote_ip());      // a TCP read carries no sender
@@ -129,19 +190,63 @@
     EXPECT_EQ(4, server->state());           // the peer closed
 }
 
+// TCP carries bytes and not messages: writes may merge in one read, and a
+// long write may need several.
+TEST(Sockets, ATcpStreamKeepsItsBytesAndTheirOrder)
+{
+    Socket listener;
+    Socket client;
+    Socket server;
+    ASSERT_NO_FATAL_FAILURE(StartListener(listener));
+    ASSERT_NO_FATAL_FAILURE(Join(*listener, client, server));
+    EXPECT_EQ(5, client->write("first"));
+    EXPECT_EQ(6, client->write("second"));
+    EXPECT_EQ(5, client->write("third"));
+    EXPECT_EQ("firstsecondthird", ReadStream(*server, 16));
+    // Both ends write before either reads, so the two directions are under way together.
+    const std::string bytes = Pattern(10000);
+    const std::string answer(bytes.rbegin(), bytes.rend());
+    EXPECT_EQ(10000, client->write(bytes));
+    EXPECT_EQ(10000, server->write(answer));
+    EXPECT_EQ(bytes, ReadStream(*server, bytes.size()));
+    EXPECT_EQ(answer, ReadStream(*client, answer.size()));
+    EXPECT_EQ("", server->read());
+    EXPECT_EQ("", client->read());
+    EXPECT_EQ(3, server->state());
+    EXPECT_EQ(3, client->state());
+}
+
+TEST(Sockets, BytesSentBeforeACloseStillArrive)
+{
+    Socket listener;
+    Socket client;
+    Socket server;
+    ASSERT_NO_FATAL_FAILURE(StartListener(listener));
+    ASSERT_NO_FATAL_FAILURE(Join(*listener, client, server));
+    const std::string bytes = Pattern(10000);
+    EXPECT_EQ(10000, client->write(bytes));
+    client.reset();
+    EXPECT_EQ(bytes, ReadStream(*server, std::string::npos));
+    EXPECT_EQ(4, server->state());
+    // The same with the accepted end closing first.
+    ASSERT_NO_FATAL_FAILURE(Join(*listener, client, server));
+    EXPECT_EQ(10000, server->write(bytes));
+    server.reset();
+    EXPECT_EQ(bytes, ReadStream(*client, std::string::npos));
+    EXPECT_EQ(4, client->state());
+}
+
 // A connection that the peer resets fails the next read, whose line names
 // the call that failed.
 TEST(Sockets, AReceiveThatFailsNamesItsCallAndEndsTheConnection)
 {
-    Socket listener = Make(false);
-    ASSERT_TRUE(listener->bind("127.0.0.1", 0));
-    ASSERT_TRUE(listener->listen());
-    Socket client = Make(false);
-    ASSERT_TRUE(client->connect("127.0.0.1", listener->local_port()));
-    Socket server = AcceptOne(*listener);
-    ASSERT_TRUE(server);
+    Socket listener;
+    Socket client;
+    Socket server;
+    ASSERT_NO_FATAL_FAILURE(StartListener(listener));
     // The client must be connected before the reset, since wait() refuses a socket that is not.
-    ASSERT_EQ(3, Settled(*client));
+    // Join() sees to that.
+    ASSERT_NO_FATAL_FAILURE(Join(*listener, client, server));
     // Closed with no time to linger, the connection is reset.
     const linger reset{1, 0};
     // Lingering switched on with zero seconds makes the close send a reset instead of an orderly
@@ -155,6 +260,35 @@
     EXPECT_EQ(4, client->state());
 }
 
+TEST(Sockets, OneListenerServesSeveralConnections)
+{
+    Socket listener;
+    Socket client1, server1;
+    Socket client2, server2;
+    ASSERT_NO_FATAL_FAILURE(StartListener(listener));
+    ASSERT_NO_FATAL_FAILURE(Join(*listener, client1, server1));
+    ASSERT_NO_FATAL_FAILURE(Join(*listener, client2, server2));
+    EXPECT_EQ(1, listener->state());
+    EXPECT_EQ(nullptr, listener->accept());
+    // The accepted ends share the listener's port, so only the peer's port tells them apart.
+    EXPECT_EQ(listener->local_port(), server1->local_port());
+    EXPECT_EQ(listener->local_port(), server2->local_port());
+    EXPECT_NE(server1->remote_port(), server2->remote_port());
+    EXPECT_EQ(3, client2->write("two"));
+    EXPECT_EQ("two", ReadStream(*server2, 3));
+    EXPECT_EQ("", server1->read());
+    EXPECT_EQ(3, client1->write("one"));
+    EXPECT_EQ("one", ReadStream(*server1, 3));
+    EXPECT_EQ("", server2->read());
+    // Neither the listener's end nor that of the first connection touches the second.
+    listener.reset();
+    client1.reset();
+    EXPECT_EQ("", ReadStream(*server1, std::string::npos));
+    EXPECT_EQ(4, server1->state());
+    EXPECT_EQ(5, server2->write("still"));
+    EXPECT_EQ("still", ReadStream(*client2, 5));
+}
+
 TEST(Sockets, UdpSendsToAndRecordsItsSender)
 {
     Socket a = Make(true);
@@ -162,14 +296,7 @@
     ASSERT_TRUE(a->bind("127.0.0.1", 0));
     ASSERT_TRUE(b->bind("127.0.0.1", 0));
     EXPECT_EQ(5, a->write_to("ping!", "127.0.0.1", b->local_port()));
-    std::string got;
-    // Polls read(), because wait() refuses an unconnected UDP socket.
-    for (int i = 0; i < 500 && got.empty(); ++i) {
-        got = b->read();
-        if (got.empty())
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    EXPECT_EQ("ping!", got);
+    EXPECT_EQ("ping!", NextDatagram(*b));
     EXPECT_EQ("127.0.0.1", b->remote_ip());
     EXPECT_EQ(a->local_port(), b->remote_port());
     // Receiving records the sender but does not connect to it.
@@ -183,17 +310,10 @@
     EXPECT_EQ(3000, b->write(std::string(3000, 'z')));
     // A read takes one datagram, so "pong" and the long one do not merge even if both have
     // arrived.
-    std::vector<std::string> reads;
-    for (int i = 0; i < 500 && reads.size() < 2; ++i) {
-        std::string r = a->read();
-        if (r.empty())
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        else
-            reads.push_back(r);
-    }
-    ASSERT_EQ(2u, reads.size());
-    EXPECT_EQ("pong", reads[0]);
-    EXPECT_EQ(std::string(2048, 'z'), reads[1]);
+    EXPECT_EQ("pong", NextDatagram(*a));
+    EXPECT_EQ(std::string(2048, 'z'), NextDatagram(*a));
+    // The rest of the long one is lost and does not turn up in the next read.
+    EXPECT_EQ("", a->read());
 }
 
 TEST(Sockets, BadAddressesAndRefusedConnections)
@@ -247,15 +367,15 @@
         ASSERT_GE(fd, 0);
         filler.push_back(fd);
     }
-    Socket listener = Make(false);
-    ASSERT_TRUE(listener->bind("127.0.0.1", 0));
-    ASSERT_TRUE(listener->listen());
+    Socket listener;
+    Socket client;
+    Socket server;
+    ASSERT_NO_FATAL_FAILURE(StartListener(listener));
+    ASSERT_NO_FATAL_FAILURE(Join(*listener, client, server));
+    // The wait() below is on the accepted end, so the listener's number alone would prove little.
     EXPECT_GT(listener->GetDescriptor(), 1024);
-    Socket client = Make(false);
-    ASSERT_TRUE(client->connect("127.0.0.1", listener->local_port()));
-    Socket server = AcceptOne(*listener);
-    ASSERT_TRUE(server);
-    EXPECT_EQ(3, Settled(*client));
+    EXPECT_GT(client->GetDescriptor(), 1024);
+    EXPECT_GT(server->GetDescriptor(), 1024);
     EXPECT_EQ(3, client->write("far"));
     ASSERT_TRUE(server->wait(2000000));
     EXPECT_EQ("far", server->read());
